The gum test checks only how many ink rectangles come back, not where they are. A comment beside it says that the rectangle stays on the floor while the strand is not shown, yet a rectangle covering the whole picture, or one that misses the gum, would pass. Please make the tests check that the gum's rectangle covers the spot, that it leaves out the strand's top while the strand is hidden, and that it reaches that top once the strand is shown. Otherwise gum could lose its ink, or ink far too much, unnoticed. Existing checks must stay as strict as they are.

The gum test prepares a frame with and without a spot and compares `frame.inkRects().size()` with 1 or 0. That is the only thing it says about the rectangle. The line that sets `gum.topHeight = 0.05f` has a comment promising that the rectangle stays on the floor because the strand is not shown, but no check looks at a coordinate. The logic of the test is therefore weaker than its own comment.

A concrete input shows the gap. Suppose `prepare` returned the single rectangle {0, 0, 320, 180} for the gum. The size is 1, so the present check passes, although the ink would run over the whole 320×180 picture. A single rectangle {0, 0, 1, 1} in the top left corner also has size 1 and also passes, although it almost certainly misses a spot at x 0.1 and depth 1.3. Both would be real faults in the program, and the test cannot tell them from a correct result.

The fixture hides a second weakness. It sets only `topHeight`, so `topX` and `topDepth` keep their default of 0. If a hidden top were wrongly included, the rectangle would grow toward that point, but it would still be one rectangle and the count would not move. The top needs a deliberate position, and a check has to ask whether the rectangle reaches it.

To say where the rectangle should be, I need to project a scene point into pixels. The ink rectangle test for shoes already does this inline: it computes `w`, then `px` and `py`, with y flipped so that it grows downward. I move that formula into a small helper, `pixelOf`, which takes the matrix, the point, and the width and height. The shoe test then calls it with the same `vp`, `q`, `c.width` and `c.height`, so its expected bounds come from the same arithmetic as before. Copying the formula into the gum test would also work, but then two copies of the flipped y would have to be kept in agreement.

I considered rebuilding the gum's exact rectangle, as the shoe test does with its padded bounds. That would need the precise outline which the program uses for the spot and for the strand's thickness, and nothing in the tests or in `FeetStrand` states it. Exact numbers would be a guess about the implementation. Containment is what the ink really depends on: every point of the gum that gets drawn should lie inside a rectangle. So I check which points are held and which are not, and leave the padding free.

For the spot I check five points on the floor: its middle and the four ends of its radii, across the picture and into it. With `spotX` 0.1, `spotDepth` 1.3 and `spotRadius` 0.03, the ends across are at x 0.07 and 0.13, and the ends in depth are at 1.27 and 1.33. A rectangle that holds only the middle would cut the spot's edge, and the end points catch that. The helper `holds` treats `x1` and `y1` as exclusive, because `FeetInkRect` declares them so.

The strand's top goes to x 0.25, height 0.12 and depth 1.36. It is 0.12 metres to the right of the spot's right end, so a rectangle fitted to the spot alone should stop short of it even after padding. The point is still close enough to the spot that it should lie well inside the picture. I use a 1920×1080 picture for this comparison. At 320×180 the same distance covers only a sixth as many pixels, and a few pixels of padding would take up a larger share of the gap.

The new test runs the same gum twice. With `strandShown` false, the rectangle must hold the spot and must not hold the top. With `strandShown` true and a `thickness` of 0.01, it must hold both. The two runs support each other: the hidden case rejects a rectangle that is simply too large, and the shown case rejects one that never follows the strand. The whole-picture rectangle, here {0, 0, 1920, 1080}, holds the top in both runs, so it fails in the hidden run, where the expected answer is false.

I also compare whether `strandThickness` is above 0 with `strandShown`. The header says that a value above 0 means the strand is drawn, so this confirms that the shown case is one in which the strand really is drawn. I give the hidden case a `thickness` of 0, because a hidden strand that still carries a thickness is an input whose handling I have not settled here. The check on `strandThickness` in the existing gum test stays, and its fixture still leaves `thickness` at its default.

In the existing test the count has to become an `ASSERT_EQ`, because the following line reads `inkRects()[0]`. With `EXPECT_EQ`, an empty result would be reported and the test would then index an empty vector, which is undefined behaviour. The fatal form stops the test first. It loses no strictness, since the compared values are the same, and the spot is examined only when `withGum` is true. The new test guards its own access in the same way.

Both gum tests need the same spot, so the fixture moves into a function, `gumSpot`, in the manner of the file's `shoe` helper. The spot's own values do not change. Only the top moves, and since the strand is hidden there, the old expectations for the existing test should still hold. The comment about the hidden strand moves along with the fixture, and it now has a check behind it.

The comments need to follow. The summary at the head of the file mentions the gum's rectangle without saying what is pinned down, so I state there that it surrounds the spot and reaches the strand's top only while the strand is shown. The comment above the existing gum test gains the fact that the one rectangle holds the spot. Everything stays inside the tests, so the program's behaviour is untouched. What remains to be confirmed is that `prepare` ignores a hidden top, as the present comment already claims.

@@ -1,6 +1,7 @@
 // Dancing's frame preparation: shoe model matrices (pivots, mirror), the 26-shoe cap with the spats first, ink
 // rectangles padded by the pixel scale and merged, a shoe behind the near plane inking the whole picture, the
-// gum's rectangle, and the light matrix (nothing shadowed without shoes; fitted around the shoes otherwise).
+// gum's rectangle (around the spot, and up to the strand's top only while the strand is shown), and the light
+// matrix (nothing shadowed without shoes; fitted around the shoes otherwise).
 #include "places/vol2/FeetFrame.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
 std::array<double, 3> apply(const std::array<float, 16>& m, double x, double y, double z) {
   return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
           m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Where a scene point in front of the camera lands in the picture, in pixels with y growing downward.
+std::array<double, 2> pixelOf(const std::array<float, 16>& vp, const std::array<double, 3>& q, double width,
+                              double height) {
+  const double w = vp[3] * q[0] + vp[7] * q[1] + vp[11] * q[2] + vp[15];
+  return {((vp[0] * q[0] + vp[4] * q[1] + vp[8] * q[2] + vp[12]) / w * 0.5 + 0.5) * width,
+          (0.5 - (vp[1] * q[0] + vp[5] * q[1] + vp[9] * q[2] + vp[13]) / w * 0.5) * height};
+}
+
+bool holds(const FeetInkRect& r, const std::array<double, 2>& pixel) {
+  return pixel[0] >= r.x0 && pixel[0] < r.x1 && pixel[1] >= r.y0 && pixel[1] < r.y1;
+}
+
+// A spot of gum on the floor. The strand's top is set, right of the spot and above it, but not shown.
+FeetStrand gumSpot() {
+  FeetStrand gum;
+  gum.spotShown = true;
+  gum.spotX = 0.1f;
+  gum.spotDepth = 1.3f;
+  gum.spotRadius = 0.03f;
+  gum.topX = 0.25f;
+  gum.topHeight = 0.12f;
+  gum.topDepth = 1.36f;
+  return gum;
+}
+
+// The spot's middle and the ends of its radii, across the picture and into it, must lie in the rectangle.
+void expectSpotInked(const FeetInkRect& r, const std::array<float, 16>& vp, const FeetStrand& gum, double width,
+                     double height) {
+  const double x = gum.spotX, depth = gum.spotDepth, radius = gum.spotRadius;
+  const std::array<double, 3> points[] = {
+      {x, 0, depth}, {x - radius, 0, depth}, {x + radius, 0, depth}, {x, 0, depth - radius}, {x, 0, depth + radius}};
+  for (const auto& point : points)
+    EXPECT_TRUE(holds(r, pixelOf(vp, point, width, height))) << point[0] << " " << point[2];
 }
 
 TEST(FeetFrame, ModelMatricesTurnShoesAboutTheirPivotsAndMirrorTheLeft) {
@@ -111,9 +147,7 @@
     for (int corner = 0; corner < 8; ++corner) {
       const auto q = apply(frame.instances()[0].model, (corner & 1) ? box.to[0] : box.from[0],
                            (corner & 2) ? box.to[1] : box.from[1], (corner & 4) ? box.to[2] : box.from[2]);
-      const double w = vp[3] * q[0] + vp[7] * q[1] + vp[11] * q[2] + vp[15];
-      const double px = ((vp[0] * q[0] + vp[4] * q[1] + vp[8] * q[2] + vp[12]) / w * 0.5 + 0.5) * c.width;
-      const double py = (0.5 - (vp[1] * q[0] + vp[5] * q[1] + vp[9] * q[2] + vp[13]) / w * 0.5) * c.height;
+      const auto [px, py] = pixelOf(vp, q, c.width, c.height);
       x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
     }
     EXPECT_NEAR(r.x0, std::floor(x0 - c.pad), 1.0) << c.width;
@@ -167,25 +201,39 @@
 }
 
 // With no shoes, the light matrix is the identity with element 14 set to 2, a column-major
-// translation of 2 along the third axis. A gum spot alone gives exactly one ink rectangle. Strand
-// thickness stays 0, and the clock passes through as given.
+// translation of 2 along the third axis. A gum spot alone gives exactly one ink rectangle, which holds
+// the spot. Strand thickness stays 0, and the clock passes through as given.
 TEST(FeetFrame, WithoutShoesNothingIsShadowedAndOnlyTheGumIsInked) {
-  FeetStrand gum;
-  gum.spotShown = true;
-  gum.spotX = 0.1f;
-  gum.spotDepth = 1.3f;
-  gum.spotRadius = 0.03f;
-  gum.topHeight = 0.05f;  // not shown: the rectangle stays on the floor
+  const FeetStrand gum = gumSpot();
   for (bool withGum : {false, true}) {
     FeetFrame frame;
     frame.prepare({}, {}, withGum ? gum : FeetStrand{}, 2.5, 320, 180);
     const auto& light = frame.uniforms().light;
     // Indices 0, 5, 10 and 15, the ones where i % 5 == 0, are the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(light[i], i == 14 ? 2.0f : (i % 5 == 0 ? 1.0f : 0.0f)) << i;
-    EXPECT_EQ(frame.inkRects().size(), withGum ? 1u : 0u);
+    ASSERT_EQ(frame.inkRects().size(), withGum ? 1u : 0u);
+    if (withGum) expectSpotInked(frame.inkRects()[0], frame.uniforms().viewProjection, gum, 320, 180);
     EXPECT_EQ(frame.uniforms().spotShown, withGum ? 1.0f : 0.0f);
     EXPECT_EQ(frame.uniforms().strandThickness, 0.0f);
     EXPECT_EQ(frame.uniforms().clock, 2.5f);
+  }
+}
+
+// The same gum with its strand hidden and shown. The spot is inked both times. The strand's top, 0.12 m
+// to the right of the spot's edge, is inside the rectangle only when the strand is shown.
+TEST(FeetFrame, TheGumsRectangleReachesTheStrandsTopOnlyWhileItIsShown) {
+  for (bool strandShown : {false, true}) {
+    FeetStrand gum = gumSpot();
+    gum.strandShown = strandShown;
+    gum.thickness = strandShown ? 0.01f : 0.0f;
+    FeetFrame frame;
+    frame.prepare({}, {}, gum, 0, 1920, 1080);
+    EXPECT_EQ(frame.uniforms().strandThickness > 0, strandShown);
+    ASSERT_EQ(frame.inkRects().size(), 1u) << strandShown;
+    const FeetInkRect& r = frame.inkRects()[0];
+    const auto& vp = frame.uniforms().viewProjection;
+    expectSpotInked(r, vp, gum, 1920, 1080);
+    EXPECT_EQ(holds(r, pixelOf(vp, {gum.topX, gum.topHeight, gum.topDepth}, 1920, 1080)), strandShown);
   }
 }
 
